Give the converter a way to send the XML document to standard output, so it can feed a pipeline without a temporary file. A target named "-" should mean standard output; today it creates a file called "-" in the current directory. Other target names, including "./-", must behave as before.

The file-name constructor passes TargetFileName unchanged to rtl::FileOutputStream, so the usual "-" convention has no meaning here. With TargetFileName "-", the stream opens a file of that name in the working directory, and a command downstream in the pipeline receives nothing of the document. The constructor that takes an IOutputStream could reach standard output, but each caller would then have to supply its own stream.

I want to translate the name just before the stream is created and keep using FileOutputStream. The alternative is a second IOutputStream class around descriptor 1, but it would have to repeat the handling of partial writes, interruption and error reporting that FileOutputStream already provides. Opening /dev/stdout by path avoids that. The protect identity and target_write are still passed along, so a log that is also the destination of standard output is checked in the same way as for a named target.

Only the exact name "-" is translated. For "-", the stream receives "/dev/stdout" instead of "-"; for "out.xml" it receives "out.xml" both before and after. Anyone who really wants a file called "-" can write "./-", which does not match and passes through untouched. If the open fails, the EFCreateError text will name /dev/stdout rather than "-", which I find acceptable because it says what was actually opened.

Opening by path has consequences. When standard output is redirected to a regular file, FileOutputStream locks and empties that file as it would any target, so appending with a shell redirection does not keep earlier content. A standard output that cannot be reopened by path, such as a socket, fails at construction. It still has to be checked that the command line accepts "-" as a target and that the program prints nothing else to standard output. A test should pin down that "-" sends the document to a redirected standard output and creates no file of that name, and that "./-" still creates one.

@@ -7,6 +7,22 @@
 
 #include "platform/DateUtils.h"
 #include "platform/Steps.h"
+
+namespace {
+
+// The target name that stands for the standard output, and the path that
+// opens it. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// The path to open for the target `name`. The standard output is opened by
+// path, so that it is written, checked and closed as any other target.
+std::string TargetPath(const std::string& name) {
+  if (name == kStandardOutputName) return kStandardOutputPath;
+  return name;
+}
+
+}  // namespace
 
 TVeskLogToXmlWriter::TVeskLogToXmlWriter(const std::string& TargetFileName, int32_t ALocale,
                                          const std::string& ProtectedFileName,
@@ -18,7 +34,8 @@
   // existing file emptied by a writer that never came to be.
   std::optional<rtl::FileIdentity> protect;
   if (!ProtectedFileName.empty()) protect = rtl::GetFileIdentity(ProtectedFileName);
-  Writer.SetOutput(std::make_unique<rtl::FileOutputStream>(TargetFileName, protect, target_write));
+  Writer.SetOutput(std::make_unique<rtl::FileOutputStream>(TargetPath(TargetFileName), protect,
+                                                           target_write));
 }
 
 TVeskLogToXmlWriter::TVeskLogToXmlWriter(std::unique_ptr<rtl::IOutputStream> output,
